The text-layer benchmarks report figures without checking that the work succeeded. If splitting produces a single message, or reassembly never completes one, a run still prints a normal-looking time and allocation count. An exception from the text layer escapes the benchmark function and probably ends the whole run. Both benchmarks should instead be marked as failed, with a message giving the reason, when the split parts do not go back together to the original text, when timed reassembly does not complete one message per iteration, or when a standard exception is thrown. Results of successful runs should keep their meaning.

Both benchmarks assume that the text layer does its job. `BM_TextEncodeAndSplit` stores `messages.size()` in `parts` and hands it to `Report`, whatever the number is. `BM_TextReassemble` passes each result of `Add` to `DoNotOptimize` and never looks at it. A broken splitter or reassembler would therefore often look faster rather than broken, and that is the worst way for a benchmark to be wrong.

Exceptions are the second gap. `SplitText` is documented to throw `TextError` when a character does not fit the alphabet or when too many parts would be needed, and neither function has a handler. The exception leaves the benchmark function, and the benchmark library probably does not catch it, so the process would end and the benchmarks still waiting would be lost. The library already has the right channel for this in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run.

For the exceptions I make each benchmark a function-try-block that catches `std::exception` and passes `what()` to `SkipWithError`. A function's parameters are still usable in such a handler, so `state` is available there. A `try` inside the body would do the same but would reindent the measured code for no gain. Catching only `TextError` would be narrower than I want, because any other standard exception ends the benchmark in the same way. Since `TextError` derives from `std::runtime_error`, the one handler covers it too.

For wrong results I add a helper, `CheckSplit`, which both benchmarks call before their timed loop. It requires at least two parts, feeds them in order to a `Reassembler` of its own, and requires the last `Add` to return exactly one complete message whose `text` equals the original. Checking only the part count would be cheaper, but it would accept parts that carry the wrong octets. The comparison has to stay out of the loop, since comparing the whole text in every iteration would become part of the reported time. In the encode benchmark this means one extra split with default options as a sample. The timed splits differ from it only in their `reference`.

That check says nothing about the reassembler that is actually timed, which receives the same parts again in every iteration. If it kept a finished set and treated the repeats as duplicates, the first iteration would complete a message and the later ones would not, and the benchmark would then measure the wrong path. So the loop counts the calls whose last returned message is complete, and afterwards the count has to equal `state.iterations()`. I look at `back()` because `Add` returns expired or evicted sets first and the completed message after them.

Take a split that wrongly returns one message. Today the encode benchmark calls `Report` with `parts` equal to 1 and prints an ordinary row. With the check it fails with "expected several parts, got 1" and never enters the loop. Now take a timed reassembler that completes a message only in the first of 100 iterations. Today that also prints an ordinary row, whereas the new comparison of 1 with 100 fails with "1 complete messages in 100 iterations".

The allocation counter needs care, because `allocs/msg` is the difference between two readings. `CheckSplit` allocates, but it runs before `allocations` is read in both functions, so its allocations are not counted. Inside the loop, the new code only tests a vector and increments an integer, which allocates nothing. The timed region does gain that small test for each part, so I adjust the comment that says only `Add` is measured. The failure message for the count is built only when the counts differ, and that path returns without calling `Report`.

`SkipWithError` does not leave the function by itself, so each failing path has to return explicitly. When `CheckSplit` fails, the benchmark returns before its loop starts, which the library allows. The count comparison runs after the loop has finished, so `state.iterations()` is the full number of iterations by then. I pass the messages through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no separate test to write here, since the benchmarks now check their own work. What should be confirmed is that both alphabets, `ucs2` 0 and 1, still give ordinary rows with the same counters. The failing paths can be tried locally by passing `CheckSplit` a shortened list of parts, which should give the message about the last part not completing the text.

@@ -2,7 +2,9 @@
 // those parts put back together, in GSM 7-bit and in UCS-2.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "korvane/text.hpp"
 #include "micro/allocation_counter.hpp"
@@ -38,10 +40,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TextEncodeAndSplit(benchmark::State& state) {
+// Checks that `parts` are several parts that go back together to `text`.
+// When they are not, marks the benchmark as failed and returns false.
+bool CheckSplit(benchmark::State& state, const std::vector<korvane::MessageObject>& parts,
+                const std::string& text) {
+  std::string problem;
+  if (parts.size() < 2) {
+    problem = "expected several parts, got " + std::to_string(parts.size());
+  } else {
+    korvane::text::Reassembler reassembler;
+    std::vector<korvane::text::AssembledMessage> done;
+    for (const korvane::MessageObject& part : parts) done = reassembler.Add(part, {});
+    if (done.size() != 1 || !done.front().complete) {
+      problem = "the last of " + std::to_string(parts.size()) + " parts did not complete the text";
+    } else if (done.front().text != text) {
+      problem = "reassembled text differs from the original: " +
+                std::to_string(done.front().text.size()) + " bytes, expected " +
+                std::to_string(text.size());
+    }
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+void BM_TextEncodeAndSplit(benchmark::State& state) try {
   const std::string text = Text(state.range(0) != 0);
   korvane::MessageObject prototype;
   prototype.DestAddress = "447700900123";
+  // A sample split is checked before timing, so the check costs the figures nothing.
+  if (!CheckSplit(state, korvane::text::SplitText(text, {}, prototype), text)) return;
   korvane::text::ConcatenationReferences references;
   std::size_t parts = 0;
   const uint64_t allocations = korvane::bench::AllocationCount();
@@ -54,15 +82,21 @@
     benchmark::DoNotOptimize(messages.data());
   }
   Report(state, allocations, parts);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TextEncodeAndSplit)->Arg(0)->Arg(1)->ArgName("ucs2");
 
-void BM_TextReassemble(benchmark::State& state) {
+void BM_TextReassemble(benchmark::State& state) try {
+  const std::string text = Text(state.range(0) != 0);
   korvane::MessageObject prototype;
   prototype.SourceAddress = "447700900123";
   prototype.DestAddress = "12345";
-  // Split once, before timing, with default options; only Add is measured.
-  const auto parts = korvane::text::SplitText(Text(state.range(0) != 0), {}, prototype);
+  // Split once, before timing, with default options; only Add and the count of
+  // completed messages are measured.
+  const auto parts = korvane::text::SplitText(text, {}, prototype);
+  if (!CheckSplit(state, parts, text)) return;
+  int64_t completed = 0;
   korvane::text::Reassembler reassembler;
   // One fixed time point is passed to every Add.
   const korvane::text::Reassembler::TimePoint now{};
@@ -72,9 +106,19 @@
       // Every iteration adds the same parts again.
       auto done = reassembler.Add(part, now);
       benchmark::DoNotOptimize(done.data());
+      // A completed message comes last, after any expired or evicted sets.
+      if (!done.empty() && done.back().complete) ++completed;
     }
   }
+  if (completed != state.iterations()) {
+    const std::string problem = std::to_string(completed) + " complete messages in " +
+                                std::to_string(state.iterations()) + " iterations";
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   Report(state, allocations, parts.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TextReassemble)->Arg(0)->Arg(1)->ArgName("ucs2");
 
